The Escape test stops the report pass at the second page break only, and then checks the form feed count, the last byte and one missing heading. Escape at any other break of the two-child plan goes unchecked, and so does whether the bytes already printed match an undisturbed pass. Please have the tests cover Escape at each page break of that plan, and require the output to be exactly the beginning of the full report. Also cover keys other than Escape, and a child passed over by the report flag, which should bring no page breaks.

The present Escape test loads two children, lets the first page break find an empty key and the second find Escape, and expects EscapePressed. It then asserts two form feeds, a form feed as the last byte, and no funding analysis heading. Those checks are correct, but they describe one stopping point among seven: the plan has two children with three blocks each, plus the summary, and each block ends with a page break.

The first gap is therefore position. If the page break after the funding analysis, the one after a block of the second child, or the one after the summary failed to stop on Escape, this test would still pass. Each report block probably makes its own call to page_break, so a mistake in one of them would not show up at the second break. I want the same question asked at breaks 1 to 7.

The second gap is content. Suppose the pass printed a stray line on the first page, but only when a key had been polled. The output would still hold two form feeds, end in '\f' and lack the analysis heading, so every present assertion would hold. What a user expects is stronger: the pages that did come out are the same pages a full report would have started with.

The clearest way to state this is a comparison with a complete pass over the same tables. A new fixture helper, uninterrupted_pass, copies the loaded tables and the pagination, gives the copy its own MemoryPrinter, PrinterChannel and empty ScriptedKeyboard, runs the pass and returns the bytes. The interrupted output must then be a prefix of that text. This needs no stored expected file and no layout details in the test.

Order matters here. run_report_pass computes the model in the tables it is given, and the pagination may change too, so the reference must be made before the test's own pass. The helper works on copies and leaves the fixture alone, so calling it first is harmless. Its comment says so, because calling it afterwards would start from tables that had already been worked on and could give misleading failures.

The verdict goes into one helper, expect_cut_at_break, which takes the complete text and the break number. It requires that many form feeds, a last byte of '\f', and the prefix relation. The first two are the checks that the existing test already makes, so that test calls the helper with 2 and loses nothing, and its check for the missing analysis heading stays. The helper asserts that the output is not empty before it calls back(), because back() on an empty string is undefined.

For the seven positions I prefer a value-parameterized test to a loop inside one test. The fixture's sink only accumulates bytes, and its tables are changed by a pass, so a loop would have to reset both between rounds or build everything by hand. With WithParamInterface<int>, each break gets a fresh fixture, and a failure names the break concerned. Range(1, 8) excludes its end, so it yields exactly 1 to 7.

Take break 5 as an example. The present test has no such case, so nothing is asserted about it. Under the new one, the keyboard holds four empty keys and then Escape, and the pass must throw with five form feeds out. The output must end right after the second child's funding account table and match the full report byte for byte up to there. Break 1 is the lower edge, with no empty key in front, and break 7 is the upper edge, where the exception comes only after the summary has been printed.

Keys other than Escape deserve one case as well. The keyboard interface allows a one-character text, or two characters for a function or cursor key: a zero byte and a scan code. A check that looked only at the last character would mistake scan code 27 for Escape. So I queue "x", then the zero byte with 27, then the real Escape. The pass must stop at the third break with three form feeds. That shows both that the first two keys are ignored and that each break takes just one key.

A child whose report flag is 'N' should not add page breaks either. The existing test for that flag looks at names and headings but does not count pages, so an empty page for the skipped child would go unnoticed. One child with three blocks plus the summary makes four form feeds, and I add that count there. A separate case puts Escape at the very first break with the first child switched off, and expects the output to end after the second child's cost projection.

I considered comparing the tables after an interruption too, since the model stops wherever the listener throws. That would pin down how far the model's steps have come at each break, which is a different promise from the one about printed pages, and it would tie the tests to the order of internal computations. I also considered interrupting the whole-run golden case, but what the driver sends after Escape belongs to the driver's own tests. Staying with run_report_pass keeps the subject in one place.

Little else has to change. The test now names MemoryPrinter and ScriptedKeyboard itself, so it includes support/memory_platform.h directly, although the fixture header already brings it in. The opening comment gains a sentence about the comparison. The one assumption I cannot settle from the declarations is that keys supports push_back; a script of keys that accepts a braced list of strings is almost certainly a deque or a vector, and both do. No production code is involved, so the new cases only record behaviour that the headers already promise.

@@ -3,6 +3,8 @@
  * tests encode a plan, load it into the fixture's tables, perhaps change a flag or script some
  * keys, run the pass, and then search the output for headings, names and form feeds. One of them
  * runs the model a second time on a copy of the loaded tables, to compare the state afterwards.
+ * The Escape tests first print the uninterrupted pass on a second printer and then require the cut
+ * output to be its beginning.
  * The last test leaves the fixture aside and compares the copies inside the printer output of one
  * whole run.
  */
@@ -18,6 +20,7 @@
 #include "model/copy_run.h"
 #include "reports/report_fixture.h"
 #include "support/golden_run.h"
+#include "support/memory_platform.h"
 
 namespace zortest {
 namespace {
@@ -45,6 +48,40 @@
     child.annual_deposits = {4000, 4000, 4000};
     child.inflation_rate = 5;
     return child;
+  }
+
+  void load_two_children() {
+    zor::Plan plan;
+    plan.children = {a_child("Mavis"), a_child("Rufus")};
+    load(plan);
+  }
+
+  // The bytes of the whole pass over the loaded tables when no key is waiting. It works on copies
+  // and a printer of its own. Call it before the test's own pass, which changes the tables.
+  std::string uninterrupted_pass() const {
+    auto own_tables = std::make_unique<zor::ChildPlanTables>(*tables);
+    zor::MemoryPrinter own_sink;
+    zor::PrinterChannel own_printer{own_sink};
+    zor::Pagination own_pagination = pagination;
+    zor::ScriptedKeyboard no_keys;
+    zor::ReportContext own_context{own_printer, own_pagination,    no_keys,
+                                   *own_tables, context.date_text, context.fall_spring};
+    zor::run_report_pass(*own_tables, own_context);
+    return own_sink.bytes;
+  }
+
+  // Escape waits at this page break, counted from 1; the breaks before it find no key.
+  void escape_at_break(int page_break) {
+    for (int k = 1; k < page_break; ++k) keyboard.keys.push_back("");
+    keyboard.keys.push_back(std::string(1, zor::kEscapeKey));
+  }
+
+  // The output is the beginning of `whole`, up to and including the form feed of this page break.
+  void expect_cut_at_break(const std::string& whole, int page_break) const {
+    EXPECT_EQ(form_feeds(), page_break);
+    ASSERT_FALSE(sink.bytes.empty());
+    EXPECT_EQ(sink.bytes.back(), '\f');
+    EXPECT_TRUE(whole.compare(0, sink.bytes.size(), sink.bytes) == 0) << "not the beginning of the whole pass";
   }
 };
 
@@ -96,6 +133,8 @@
   load(plan);
   child(1).report_flag = 'N';
   zor::run_report_pass(*tables, context);
+  // One child's three blocks and the summary; the child passed over leaves no empty page.
+  EXPECT_EQ(form_feeds(), 4);
   EXPECT_EQ(occurrences(sink.bytes, "MAVIS"), 0u);
   EXPECT_EQ(occurrences(sink.bytes, "EDUCATIONAL COST PROJECTION FOR RUFUS"), 1u);
   // The summary has one column, Rufus's, at column 32.
@@ -106,18 +145,50 @@
 }
 
 TEST_F(ReportPassTest, EscapeAtThePageBreakLeavesThePass) {
-  zor::Plan plan;
-  plan.children = {a_child("Mavis"), a_child("Rufus")};
-  load(plan);
+  load_two_children();
+  const std::string whole = uninterrupted_pass();
   // The first page break reads the empty key and the pass goes on; the second reads Escape. The
   // second form feed is already out when the exception comes, so it is the last byte, and the
   // third block has not begun.
   keyboard.keys = {"", std::string(1, zor::kEscapeKey)};
   EXPECT_THROW(zor::run_report_pass(*tables, context), zor::EscapePressed);
-  EXPECT_EQ(form_feeds(), 2);
-  EXPECT_EQ(sink.bytes.back(), '\f');
+  expect_cut_at_break(whole, 2);
   EXPECT_EQ(occurrences(sink.bytes, "EDUCATIONAL FUNDING ANALYSIS"), 0u);
 }
+
+// Each page break takes one key and drops it unless it is Escape. A zero byte with scan code 27 is
+// a function key, not Escape.
+TEST_F(ReportPassTest, OtherKeysAtThePageBreakAreDropped) {
+  load_two_children();
+  const std::string whole = uninterrupted_pass();
+  keyboard.keys = {"x", std::string{'\0', zor::kEscapeKey}, std::string(1, zor::kEscapeKey)};
+  EXPECT_THROW(zor::run_report_pass(*tables, context), zor::EscapePressed);
+  expect_cut_at_break(whole, 3);
+}
+
+// The first page break of the pass is that of the first child printed.
+TEST_F(ReportPassTest, ChildPassedOverHasNoPageBreakForEscape) {
+  load_two_children();
+  child(1).report_flag = 'N';
+  const std::string whole = uninterrupted_pass();
+  escape_at_break(1);
+  EXPECT_THROW(zor::run_report_pass(*tables, context), zor::EscapePressed);
+  expect_cut_at_break(whole, 1);
+  EXPECT_EQ(occurrences(sink.bytes, "EDUCATIONAL COST PROJECTION FOR RUFUS"), 1u);
+}
+
+class EscapeAtEachBreakTest : public ReportPassTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeAtEachBreakTest, OutputEndsWithThatPage) {
+  load_two_children();
+  const std::string whole = uninterrupted_pass();
+  escape_at_break(GetParam());
+  EXPECT_THROW(zor::run_report_pass(*tables, context), zor::EscapePressed);
+  expect_cut_at_break(whole, GetParam());
+}
+
+// Breaks 1 to 7: three for each of the two children, then the summary's.
+INSTANTIATE_TEST_SUITE_P(TwoChildren, EscapeAtEachBreakTest, ::testing::Range(1, 8));
 
 // A whole run of seven children and nine copies: nine identical copies
 // (page numbers start at 1 in each), then the closing string.
